Opening a waveOut device can report success on a device that cannot play through. The answer of waveOutPrepareHeader is dropped, so a header the device refuses still enters the ring as free. Opening should either succeed with every header prepared, or fail with the device's own error code. A failed open, including one that runs out of memory, should leave the device closed and the driver as it was before. Closing should also release the ring's memory, which today stays allocated for as long as the driver object lives, although nothing plays from it.

OpenDevice has three steps that can fail: waveOutOpen, the allocation of the ring and its per-header state, and waveOutPrepareHeader for each header. The first two are handled. The third is called as a bare statement in the loop, its result is discarded, and the next line marks the header free. Whatever the device answers, the function goes on to RewindToSilence and returns MMSYSERR_NOERROR.

A refused header does not stay harmless. In this platform layer, waveOutWrite answers WAVERR_UNPREPARED for a header that was never prepared, and nothing in the open path prepares it a second time. The ring is used in order, so the write position probably stops at that header for good. The caller has been told that the output is open, and what it hears is a short piece of sound followed by silence.

Take the default feeding of 16 headers with 1024 frames each, 16-bit stereo, and a device that refuses the header at index 5. Today the loop prepares indices 0 to 4, ignores the refusal, prepares 6 to 15, sets free_[5] to true and returns MMSYSERR_NOERROR. Five headers can play, which is 5120 frames or about 116 ms at 44,100 Hz. What I want is for the open to stop at index 5, unprepare the headers before it, close the device and return the code that waveOutPrepareHeader gave.

The smallest fix would be a check inside the loop that undoes the work by hand, as the bad_alloc handler does. That handler already shows the weakness of the approach. It closes the device, clears device_ and empties two of the four containers, but it leaves free_ alone even if only the allocation of headerEnd_ failed. A second handwritten cleanup would have to repeat all of this and also unprepare the headers done so far, and the two would drift apart.

Calling CloseDevice from both failure paths is another option the code suggests. It would work, but the driver's members would still hold a half-built state between the steps, and every early return would have to remember the call. It would also reset a device that has never been handed a header. I prefer that the members are not touched until nothing can fail any more.

So I build everything in a local object first. DeviceSetup takes the handle that waveOutOpen produced and owns the ring, the headers and the per-header free and end arrays while they are being made. Its destructor unprepares the headers and closes the device, unless device has been set to null because the driver took it over. Every early return after the open then cleans up without a line of its own.

Keeping the device and the memory in one object also settles the order of destruction. The destructor's body runs before the members are destroyed, so the headers still exist while they are being unprepared. With two separate local objects, the correct order would depend on which one is declared first, and that is easy to break later.

MakeHeaders joins the allocation and the preparation, since both answer with an MMRESULT. An allocation failure still gives MMSYSERR_NOMEM, and a refused header gives the device's code unchanged. On a refusal the later headers have not been prepared, and the cleanup passes them to waveOutUnprepareHeader all the same. That is fine, because the platform layer documents that unpreparing an unprepared header is no error. If the very first allocation throws, the vector of headers is empty and only the close remains.

waveOutOpen now writes to a local handle instead of device_. CloseDevice uses device_ == nullptr to decide whether there is anything to close, so device_ should only be set once the open has fully succeeded. DeviceSetup is constructed after the check of waveOutOpen's result, which means that a refused open has nothing to clean up and returns its code as before. I keep the device open ahead of the allocation, so that a format the device rejects does not cost a ring first.

Moving the finished parts into the members is safe for the pointers the device may hold. Each header's lpData points into the ring's buffer, and the device was given the addresses of the headers themselves. Moving a std::vector into one with the same standard allocator hands over the buffer without relocating the elements, so both kinds of address stay valid. This deserves a comment, because a later change to a copy would compile and break playback. The four lead values are assigned after MakeHeaders has succeeded, so a failed open does not alter them either.

CloseDevice has a related gap. It writes headers_ = {} and ring_ = {}, which reads like giving the memory back. For a std::vector, however, that expression selects the initializer_list assignment, which empties the vector and keeps its capacity. With the default feeding in 16-bit stereo that is 65,536 bytes, but the settings accept rings of up to 4,194,304 frames, which is 16 MB in the same format. A closed driver keeps that memory until it is opened again or destroyed. Assigning a freshly constructed vector selects the move assignment, which releases the old buffer.

Unpreparing the headers and closing the device are the same two steps in both places, so I put them in one function, UnprepareAndClose. CloseDevice still calls waveOutReset first, because its headers may be queued and the platform layer refuses to unprepare a queued header. The setup object needs no reset, since nothing is written to the device before the open is complete.

For a device that accepts everything, the result stays the same. The ring has the same size, each header has the same data pointer, length and dwUser, every header starts free with an end of 0, and RewindToSilence runs last as it does now. The base class probably passes a non-zero result from OpenDevice on to whoever opened the output, as it must already do for the errors of waveOutOpen, but that should be confirmed.

A test should make one header in the middle of the ring fail to prepare and check three things: the open returns that exact code, the handle has been closed, and a following open on a working device succeeds and plays past one full ring. This needs a way to make waveOutPrepareHeader refuse on demand, and it still has to be checked whether the test setup offers one. The existing open, stop and close cases should pass without changes, because no successful path returns a different result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audio/drivers/bcd_version.h"
 
@@ -12,6 +13,56 @@
 constexpr FedOutputDriver::Feeding kWaveOutFeeding{THREAD_PRIORITY_HIGHEST, kWaveOutFeederPeriodMs, MMSYSERR_ERROR};
 // No header back yet can ask the feeder to wake.
 constexpr Frame kNoWake = INT64_MAX;
+
+// Gives back a device with no header queued. A header that was never
+// prepared is no error to unprepare.
+void UnprepareAndClose(HWAVEOUT device, std::vector<WAVEHDR>& headers) {
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  waveOutClose(device);
+}
+
+// An opened device and the memory it is to play from, until the driver
+// takes both over (and sets `device` to null). Should a step fail before
+// that, the device is closed again and the memory released.
+struct DeviceSetup {
+  explicit DeviceSetup(HWAVEOUT opened) : device(opened) {}
+  ~DeviceSetup() {
+    if (device != nullptr) UnprepareAndClose(device, headers);
+  }
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  // Cuts a new ring into `count` headers, each prepared and free. Stops at
+  // the first header the device refuses, with the device's answer.
+  MMRESULT MakeHeaders(std::size_t count, std::uint32_t headerBytes, DWORD_PTR user) {
+    try {
+      headers.assign(count, WAVEHDR{});
+      ring.assign(count * headerBytes, 0);
+      headerFree = std::make_unique<std::atomic<bool>[]>(count);
+      headerEnd = std::make_unique<std::atomic<Frame>[]>(count);
+    } catch (const std::bad_alloc&) {
+      return MMSYSERR_NOMEM;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      WAVEHDR& header = headers[i];
+      header.lpData = reinterpret_cast<LPSTR>(ring.data() + i * headerBytes);
+      header.dwBufferLength = headerBytes;
+      header.dwUser = user;
+      if (const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+          prepared != MMSYSERR_NOERROR)
+        return prepared;
+      headerFree[i] = true;
+      headerEnd[i] = 0;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  HWAVEOUT device;
+  std::vector<WAVEHDR> headers;
+  std::vector<std::uint8_t> ring;
+  std::unique_ptr<std::atomic<bool>[]> headerFree;
+  std::unique_ptr<std::atomic<Frame>[]> headerEnd;
+};
 
 }  // namespace
 
@@ -53,38 +104,31 @@
   if (frameBytes == 0) return WAVERR_BADFORMAT;
   WAVEFORMATEX wave{};
   std::memcpy(&wave, &format, sizeof format);
-  if (const MMRESULT opened = waveOutOpen(&device_, deviceId_, &wave, reinterpret_cast<DWORD_PTR>(&DeviceCallback),
+  HWAVEOUT device = nullptr;
+  if (const MMRESULT opened = waveOutOpen(&device, deviceId_, &wave, reinterpret_cast<DWORD_PTR>(&DeviceCallback),
                                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
       opened != MMSYSERR_NOERROR)
     return opened;
 
+  DeviceSetup setup(device);
   const WaveOutLead lead = LeadFor(feeding_, frameBytes, format.wf.nSamplesPerSec);
+  if (const MMRESULT made = setup.MakeHeaders(feeding_.headers, lead.framesPerHeader * frameBytes,
+                                              reinterpret_cast<DWORD_PTR>(this));
+      made != MMSYSERR_NOERROR)
+    return made;
+
+  // Nothing can fail from here on: the driver takes the device over.
   framesPerHeader_ = lead.framesPerHeader;
   leadFrames_ = static_cast<Frame>(lead.leadFrames);
   wakeMarkFrames_ = static_cast<Frame>(lead.wakeMarkFrames);
   answerFrames_ = static_cast<Frame>(lead.answerFrames);
-  const std::size_t count = feeding_.headers;
-  try {
-    headers_.assign(count, WAVEHDR{});
-    ring_.assign(count * framesPerHeader_ * frameBytes, 0);
-    free_ = std::make_unique<std::atomic<bool>[]>(count);
-    headerEnd_ = std::make_unique<std::atomic<Frame>[]>(count);
-  } catch (const std::bad_alloc&) {
-    waveOutClose(device_);
-    device_ = nullptr;
-    headers_ = {};
-    ring_ = {};
-    return MMSYSERR_NOMEM;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    WAVEHDR& header = headers_[i];
-    header.lpData = reinterpret_cast<LPSTR>(ring_.data() + i * framesPerHeader_ * frameBytes);
-    header.dwBufferLength = framesPerHeader_ * frameBytes;
-    header.dwUser = reinterpret_cast<DWORD_PTR>(this);
-    waveOutPrepareHeader(device_, &header, sizeof header);
-    free_[i] = true;
-    headerEnd_[i] = 0;
-  }
+  // Moved, never copied: the device knows the headers, and they the ring,
+  // by address, and a moved vector's elements stay where they are.
+  headers_ = std::move(setup.headers);
+  ring_ = std::move(setup.ring);
+  free_ = std::move(setup.headerFree);
+  headerEnd_ = std::move(setup.headerEnd);
+  device_ = std::exchange(setup.device, nullptr);
   wave_ = format;
   RewindToSilence();
   return MMSYSERR_NOERROR;
@@ -93,11 +137,11 @@
 void WaveOutDriver::CloseDevice() {
   if (device_ == nullptr) return;
   waveOutReset(device_);
-  for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
-  waveOutClose(device_);
+  UnprepareAndClose(device_, headers_);
   device_ = nullptr;
-  headers_ = {};
-  ring_ = {};
+  // New vectors, not {}: that would empty these but keep their memory.
+  headers_ = std::vector<WAVEHDR>();
+  ring_ = std::vector<std::uint8_t>();
   free_.reset();
   headerEnd_.reset();
 }
